On Windows, a damaged disk, an empty drive or a network share that drops out is reported as a bare system number with Windows' own text, and callers cannot tell that the device is at fault. Please give read, write and corruption faults, missing media, lost or unreachable network connections, shares that cannot be found or that refuse the user, and the general timeout code the kinds and Italian reasons we already use for similar failures. This should also work when only Qt's error text is at hand. An error code entered twice should stop the build.

The table in this code pairs a Windows error code with a `Kind` and an Italian reason. `windowsError` looks a code up in it, and `SystemError::behind` goes the other way, comparing `qt_error_string` of each row's code with a text. A code without a row is therefore poorly served in both directions, and the rows for devices are few: `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`.

Windows has many more codes for the same situations. A bad sector gives `ERROR_CRC` or `ERROR_SECTOR_NOT_FOUND`, a failed write can give `ERROR_WRITE_FAULT`, and a share whose server goes away typically gives `ERROR_NETNAME_DELETED` or `ERROR_UNEXP_NET_ERR`. The table already treats network paths as its business, since `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are `Kind::Missing`. It covers a share that is not found under those two codes, but not one that disappears while a file on it is open.

The loss is more than cosmetic. In `windowsError`, an unlisted code becomes `Kind::Other`, with its number and Windows' text in the reason. In `behind`, the text of an unlisted code matches no row, so the result is an empty `SystemError`, which means no failure. The serial control code compares the kind that `behind` returns with `DeviceFailed`, and the port messages ask whether the result of `behind` has failed. Both get the wrong answer for a real device fault that has no row.

Take `ERROR_CRC`, which is 23. On an English Windows, `windowsError(23)` now gives `Kind::Other` and "errore di sistema n. 23 (Data error (cyclic redundancy check).)", while `behind` on that same Windows text gives `Kind::None`. With a row for the code, both give `Kind::DeviceFailed` and "errore del disco o del dispositivo". Likewise `ERROR_NETNAME_DELETED`, which is 64, changes from `Kind::Other` with its number to `Kind::DeviceFailed` and "il dispositivo non è collegato o non risponde".

I want to solve this with rows and not with a rule in the fallback. A numeric range will not do, because Windows does not group its codes by cause: 29 is a write fault, while 32 is a sharing violation. Making `behind` try every possible code would at best recover a number, and would still not say that a device is at fault. A row states the kind explicitly and serves both lookups at once.

I reuse the reasons that the table already has and invent none. The operator needs to know whether the thing is unreachable or broken, and the two existing device reasons say exactly that. Lost connections, unreachable hosts, missing media and a volume changed under an open file go with the first reason. Read, write and seek faults, unrecognised volumes, corruption and a command that the device rejects go with the second. For a network share, "dispositivo" is a slightly loose word, but `DeviceFailed` is documented as covering a disk or device that has failed or is gone, so the kind fits.

A few codes belong elsewhere. `ERROR_BAD_UNIT` and `ERROR_NO_NET_OR_BAD_PATH` say that the device or path cannot be found, so they are `Missing`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are refusals of this user, so they are `Denied`. `ERROR_TIMEOUT` joins `ERROR_SEM_TIMEOUT` under "tempo scaduto" and stays `Kind::Other`. For that code `windowsError` changes only the reason, whereas `behind` now reports a failure where it gave none.

The two device sentences would now be repeated on some thirty rows, the longest of them wrapped like the one for `ERROR_DEVICE_NOT_CONNECTED`. I give each sentence a name, `deviceGone` and `deviceBroken`, so that its wording stands in one place and each row fits on one line. The five existing device rows switch to these names with the same text, so their results do not change.

A longer table makes it easier to enter a code twice. The lookup by code stops at the first match, so a second row with another wording would be silently ignored. A `constexpr` function that compares each row's code with those before it, used in a `static_assert`, turns that mistake into a build failure and costs nothing at run time. The nested loop is quadratic, but for a table of this size that is trivial for the compiler.

Shared texts are the one subtle point. `behind` returns the first row whose text matches, so a new row placed above an old one could take over its text if Windows worded both codes identically. The codes I choose have distinct messages on an English Windows as far as I know, but other display languages still have to be checked. I keep rows grouped by kind, because that is how the table is read. I also extend the comments at the fallback and in `behind` to say why a device failure needs its own row.

A test should pin one code from each group, both through `windowsError` and through `behind(qt_error_string(...))`: for example 23, 64, 65, 1203 and 1460, checking kind and reason. The Windows reasons test already compares `behind` with an expected reason, so it is probably the right home. It is also worth checking that no existing test uses one of the newly worded codes as its sample of an unknown one. A code that still has no row must keep its number and Windows' text, since the fallback expression itself stays as it is.

@@ -24,6 +24,11 @@
     const char* reason;
 };
 
+// The reasons shared by the many codes for a disk, device or network share that fails: the first
+// when it cannot be reached (any more), the second when it answers with a fault.
+constexpr const char* deviceGone = "il dispositivo non è collegato o non risponde";
+constexpr const char* deviceBroken = "errore del disco o del dispositivo";
+
 // Every code worded for the operator: looked up by code, and searched for
 // the one behind a text.
 constexpr Wording wordings[] = {
@@ -32,18 +37,46 @@
     {ERROR_INVALID_DRIVE, Kind::Missing, "non esiste"},
     {ERROR_BAD_NETPATH, Kind::Missing, "non esiste"},
     {ERROR_BAD_NET_NAME, Kind::Missing, "non esiste"},
+    {ERROR_NO_NET_OR_BAD_PATH, Kind::Missing, "non esiste"},
+    {ERROR_BAD_UNIT, Kind::Missing, "non esiste"},
     {ERROR_ACCESS_DENIED, Kind::Denied, "permesso negato"},
     {ERROR_PRIVILEGE_NOT_HELD, Kind::Denied, "permesso negato"},
+    {ERROR_NETWORK_ACCESS_DENIED, Kind::Denied, "permesso negato"},
+    {ERROR_LOGON_FAILURE, Kind::Denied, "permesso negato"},
     {ERROR_SHARING_VIOLATION, Kind::InUse, "il file è in uso da un altro programma"},
     {ERROR_LOCK_VIOLATION, Kind::InUse, "il file è in uso da un altro programma"},
     {ERROR_INVALID_NAME, Kind::Invalid, "nome non valido"},
     {ERROR_INVALID_PARAMETER, Kind::Invalid, "valore non valido"},
-    {ERROR_NOT_READY, Kind::DeviceFailed, "il dispositivo non è collegato o non risponde"},
-    {ERROR_DEVICE_NOT_CONNECTED, Kind::DeviceFailed,
-     "il dispositivo non è collegato o non risponde"},
-    {ERROR_DEVICE_REMOVED, Kind::DeviceFailed, "il dispositivo non è collegato o non risponde"},
-    {ERROR_GEN_FAILURE, Kind::DeviceFailed, "errore del disco o del dispositivo"},
-    {ERROR_IO_DEVICE, Kind::DeviceFailed, "errore del disco o del dispositivo"},
+    {ERROR_NOT_READY, Kind::DeviceFailed, deviceGone},
+    {ERROR_DEVICE_NOT_CONNECTED, Kind::DeviceFailed, deviceGone},
+    {ERROR_DEVICE_REMOVED, Kind::DeviceFailed, deviceGone},
+    {ERROR_NO_MEDIA_IN_DRIVE, Kind::DeviceFailed, deviceGone},
+    {ERROR_FILE_INVALID, Kind::DeviceFailed, deviceGone},
+    {ERROR_DEV_NOT_EXIST, Kind::DeviceFailed, deviceGone},
+    {ERROR_REM_NOT_LIST, Kind::DeviceFailed, deviceGone},
+    {ERROR_UNEXP_NET_ERR, Kind::DeviceFailed, deviceGone},
+    {ERROR_NETNAME_DELETED, Kind::DeviceFailed, deviceGone},
+    {ERROR_CONNECTION_UNAVAIL, Kind::DeviceFailed, deviceGone},
+    {ERROR_NO_NETWORK, Kind::DeviceFailed, deviceGone},
+    {ERROR_NETWORK_UNREACHABLE, Kind::DeviceFailed, deviceGone},
+    {ERROR_HOST_UNREACHABLE, Kind::DeviceFailed, deviceGone},
+    {ERROR_CONNECTION_ABORTED, Kind::DeviceFailed, deviceGone},
+    {ERROR_NOT_CONNECTED, Kind::DeviceFailed, deviceGone},
+    {ERROR_GEN_FAILURE, Kind::DeviceFailed, deviceBroken},
+    {ERROR_IO_DEVICE, Kind::DeviceFailed, deviceBroken},
+    {ERROR_BAD_COMMAND, Kind::DeviceFailed, deviceBroken},
+    {ERROR_CRC, Kind::DeviceFailed, deviceBroken},
+    {ERROR_SEEK, Kind::DeviceFailed, deviceBroken},
+    {ERROR_SECTOR_NOT_FOUND, Kind::DeviceFailed, deviceBroken},
+    {ERROR_WRITE_FAULT, Kind::DeviceFailed, deviceBroken},
+    {ERROR_READ_FAULT, Kind::DeviceFailed, deviceBroken},
+    {ERROR_ADAP_HDW_ERR, Kind::DeviceFailed, deviceBroken},
+    {ERROR_UNRECOGNIZED_VOLUME, Kind::DeviceFailed, deviceBroken},
+    {ERROR_UNRECOGNIZED_MEDIA, Kind::DeviceFailed, deviceBroken},
+    {ERROR_DISK_RECALIBRATE_FAILED, Kind::DeviceFailed, deviceBroken},
+    {ERROR_DISK_OPERATION_FAILED, Kind::DeviceFailed, deviceBroken},
+    {ERROR_FILE_CORRUPT, Kind::DeviceFailed, deviceBroken},
+    {ERROR_DISK_CORRUPT, Kind::DeviceFailed, deviceBroken},
     {ERROR_DISK_FULL, Kind::Other, "il disco è pieno"},
     {ERROR_HANDLE_DISK_FULL, Kind::Other, "il disco è pieno"},
     {ERROR_WRITE_PROTECT, Kind::Other, "il disco è protetto in scrittura"},
@@ -56,8 +89,19 @@
     {ERROR_OUTOFMEMORY, Kind::Other, "memoria insufficiente"},
     {ERROR_TOO_MANY_OPEN_FILES, Kind::Other, "troppi file aperti"},
     {ERROR_SEM_TIMEOUT, Kind::Other, "tempo scaduto"},
+    {ERROR_TIMEOUT, Kind::Other, "tempo scaduto"},
     {ERROR_OPERATION_ABORTED, Kind::Other, "operazione interrotta"},
 };
+
+// The lookup by code stops at the first match, so a second row for a code would be ignored.
+constexpr bool eachCodeListedOnce() {
+    for (auto wording = std::begin(wordings); wording != std::end(wordings); ++wording)
+        for (auto earlier = std::begin(wordings); earlier != wording; ++earlier)
+            if (earlier->code == wording->code)
+                return false;
+    return true;
+}
+static_assert(eachCodeListedOnce(), "a Windows error code is listed twice in wordings");
 
 SystemError worded(const Wording& wording) {
     return {wording.kind, QString::fromUtf8(wording.reason)};
@@ -74,6 +118,7 @@
     if (found != std::end(wordings))
         return worded(*found);
     // A code not in the table keeps its number and Windows' own text after the Italian sentence.
+    // Its kind is Other whatever failed, so a code for a failed device belongs in the table.
     return {
         Kind::Other,
         QStringLiteral("errore di sistema n. %1 (%2)").arg(code).arg(qt_error_string(int(code)))};
@@ -83,7 +128,8 @@
     // An empty text stands for no failure, so nothing is compared.
     if (systemText.isEmpty())
         return {};
-    // Only tabled codes are tried, so a text from an unlisted code gives no error, not its number.
+    // Only tabled codes are tried, so a text from an unlisted code gives no error, not its number;
+    // callers that look for DeviceFailed here recognise only the device failures that have a row.
     // Where codes share a text, the first entry in table order wins.
     for (const Wording& wording : wordings)
         if (qt_error_string(int(wording.code)) == systemText)
